The table picture ignores the font a model gives for a cell, so a cell that the model marks as bold, italic or larger is drawn in the same plain font as the rest. The saved picture should show each cell in the model's font. Columns and rows should have room for that text. A model that gives no fonts should get the same picture as today.

PlanPicture measures every cell text with `metrics`, which is built from the `font` argument, and calls `painter.setFont(font)` once before the row loop. Neither place asks the model for `Qt::FontRole`. A standard Qt item view honours that role, so emphasis that a model expresses through fonts disappears in the picture. The planner window passes its own model and `font()`. Whether that model supplies fonts today still has to be checked, but a function that takes any `QAbstractItemModel` should respect the role anyway.

Setting the cell font only at drawing time would not be enough. Bold or larger text is usually wider than the plain measurement, so it could run out of its column, and a taller font could exceed `rowHeight`. Measuring and painting therefore have to choose the font by the same rule. I put that rule in a small lambda, `cellFont`, which both loops call. It resolves the model's font against `font`, as Qt's styled delegate does. A model that builds a default `QFont` and only calls `setBold(true)` then keeps the family and size the caller passed, instead of falling back to the application font.

For the height I let the shared `rowHeight` grow to the tallest cell font plus the existing 4 pixels. Separate heights per row would save space when one cell is large, but they would need a second vector and different position arithmetic. One height keeps the painting loop's `y += rowHeight` correct, and the measuring pass already visits every cell. The consequence is that one tall cell makes all rows taller, the header included.

Suppose the plain font has a height of 15 and gives "Total" an advance of 30, while its bold form gives 34. If the model asks for bold, the present code measures 30 and paints plain text, whereas the new code measures 34 and paints bold. If another cell asks for a font of height 22, `rowHeight` is 19 at present, because only the plain metrics count. With the change it becomes 26. When the role is invalid, `cellFont` returns `font` itself, so the measured widths stay at their present values and `rowHeight` stays at 19.

The painter's font has to be set for each cell, otherwise a bold cell would also affect the cells after it. That makes the single call before the loop redundant, so it goes. The comments on cell metrics and on the roles in use need to follow. A test should pin three things: a model without fonts gives the same image as one that returns the passed font for every cell, a cell with a much larger font makes the image both wider and taller, and a plain cell after a bold one is still painted plain. It should compare sizes relative to each other, because exact advances depend on the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Renders a table model to an RGB image for saving, with every model row drawn and not only those
  * a view shows. A bold caption band comes first, then a bold header row, then one row per model
- * row. Each cell uses the model's background, foreground and alignment roles. Column widths are
+ * row. Cells use the model's background, foreground, alignment and font roles. Column widths are
  * measured in one pass over all texts before anything is painted, so the image size is fixed
  * before the painter starts. The caption lines are also stored as the image's "Description" text.
  */
@@ -20,15 +20,22 @@
 QImage PlanPicture(const QAbstractItemModel& model, const QStringList& caption, const QFont& font)
 {
     // Headers and caption are drawn bold. Widths and heights are therefore measured with the bold
-    // metrics for them and the plain metrics for the cells.
+    // metrics for them, and with the metrics of each cell's own font for the cells.
     QFont bold = font;
     bold.setBold(true);
     const QFontMetrics metrics(font);
     const QFontMetrics boldMetrics(bold);
+    // The font a cell is measured and drawn with. What the model's font leaves unset, such as the
+    // family of a font that is only made bold, comes from `font`.
+    const auto cellFont = [&font](const QModelIndex& index) {
+        const QVariant own = index.data(Qt::FontRole);
+        return own.isValid() ? own.value<QFont>().resolve(font) : font;
+    };
     // Margin in pixels around the caption band, and on each side of the widest caption line.
     const int pad = 6;
-    // Every row, the header included, gets the font height plus 4 pixels.
-    const int rowHeight = metrics.height() + 4;
+    // Every row, the header included, gets the same height: that of the tallest font among the
+    // plain one and the cells' own, plus 4 pixels. The measuring pass below raises it as needed.
+    int rowHeight = metrics.height() + 4;
     const int columns = model.columnCount();
     const int rows = model.rowCount();
 
@@ -38,7 +45,10 @@
         // A column starts at its bold header's width and grows to its widest cell text.
         int w = boldMetrics.horizontalAdvance(model.headerData(c, Qt::Horizontal).toString());
         for (int r = 0; r < rows; ++r) {
-            w = std::max(w, metrics.horizontalAdvance(model.index(r, c).data().toString()));
+            const QModelIndex index = model.index(r, c);
+            const QFontMetrics cellMetrics(cellFont(index));
+            w = std::max(w, cellMetrics.horizontalAdvance(index.data().toString()));
+            rowHeight = std::max(rowHeight, cellMetrics.height() + 4);
         }
         // The 8 extra pixels leave room for the 3-pixel insets each cell's text gets when drawn
         // below.
@@ -81,13 +91,14 @@
         painter.drawText(cell, Qt::AlignCenter, model.headerData(c, Qt::Horizontal).toString());
         x += cell.width();
     }
-    painter.setFont(font);
     // y is advanced before each row is drawn, so row 0 lands one row below the header.
     for (int r = 0; r < rows; ++r) {
         y += rowHeight;
         x = 0;
         for (int c = 0; c < columns; ++c) {
             const QModelIndex index = model.index(r, c);
+            // The font is set for every cell, which also ends the header's bold.
+            painter.setFont(cellFont(index));
             const QRect cell(x, y, widths[static_cast<std::size_t>(c)], rowHeight);
             // A cell is filled only when the model gives a background. Otherwise the white fill
             // shows through.
